The workload client writes and echoes each output slave with its own call. Input slaves are also read all at once, but nothing does the same for outputs, so the multi-slave write and echo exports go unexercised when host completion behaviour varies. Please add an optional `--multi-outputs` argument after ROUNDS. With it, each round should also write all listed output slaves in one call, echo them back in one call, and show how both exports answer 200 slaves and zero slaves. The echo must be distinguishable from the earlier single writes. Runs without the option must print what they print today.

The loop in `round` treats the two kinds of slave differently. A slave below 0x200 is an output: it gets a `QorWriteData` with `0x1111 * (r + k + 1)` and then a `QorEchoBackData`. Any other slave goes into `inputs` and is read singly, and afterwards the whole `inputs` vector goes to `QorReadMultiData`. The output ids are not collected anywhere, so no combined call can follow for them.

That is a gap for this client, because its purpose is to show that the output does not depend on how the host completes requests. vexa.h lists `QorWriteMultiData` and `QorEchoBackMultiData` among the exports built in this version. Both carry several slaves in one call, and the write also passes a list of values into the library. A completion problem that affects only those transfers would probably go unnoticed in this workload.

I want this behind an argument instead of in every run. The printed lines are the product of this program, and whatever runs it probably compares them in full, so extra lines should appear only when somebody asks for them. With two arguments, `multi` is false, the new function is not called, and the calls in the round stay as they are. The only additional work is filling two small vectors, which prints nothing.

The values need some thought. If the combined write repeated the values from the loop, the combined echo would look correct even if the write had done nothing, because the single writes had already set the same state. A different multiplier with an index into the output list is not safe either. If an input is listed first and an output second, the loop writes 0x2222 to that output in round 0, and `0x2222 * 1` for the first entry of the output list is the same number.

So I keep the value written to each output next to its id and flip its low 16 bits for the combined write. This differs from the single write for every slave, whatever the listing order, and it changes each of the low 16 points. It also stays useful if a slave has fewer than 16 points, since the points it does have still change.

Take round 0 with two output slaves listed first. Today the loop writes 0x1111 and 0x2222, echoes each one, and no later line in that part concerns outputs. With the option, the same single calls happen, and then one call writes 0xeeee and 0xdddd. On 16-point slaves whose calls succeed, the new echo line should read `QorEchoBackMultiData 0 eeee,dddd,`. If the combined write had no effect, the line would show `1111,2222,` instead, which is easy to spot.

The refused calls belong here too. vexa.h says the multi-slave exports take 1 to 127 entries and answer `QOR_ERR_SLAVE_COUNT` otherwise, so I ask both exports for 200 entries and for zero entries. By that contract each of these four lines should end in 20216. I pass real buffers of 200 entries in all four calls, so the count is the only thing wrong with them. These calls run even when no output slave is listed, whereas the combined write and echo are skipped for an empty list, in the same way that `QorReadMultiData` is skipped when `inputs` is empty.

The new step goes after the combined input read and before the raw image reads. By then the single echoes are already printed, so the flipped values cannot disturb them. The raw reads that follow then see the state left by the combined write. With the option, a raw output image may therefore differ from that of a plain run, so two runs should be compared only when both use the same arguments. The next round writes its own single values again before it echoes them, so nothing carries over into those lines.

For the arguments, `main` accepts two as before, or three when the last one is exactly `--multi-outputs`. Three arguments with any other last word still give the usage text and exit code 2, as any third argument does today. The usage text and the comment at the top have to name the option, since people will look there for it. I compare through `std::string`, which the file already uses, so no new include is needed.

A test should run the client with the option under immediate and under forced pending completion and require identical output. It should also pin that the combined echo shows the flipped values and that the four refused calls give 20216. A plain run should contain none of the new lines. One point still has to be checked against the simulated host: whether an echo right after a combined write always returns the new values. The single write and echo pair already relies on the same property, so it probably holds here as well.

@@ -1,7 +1,7 @@
 // The client workload of the forced pending suite, whose output must not depend on
 // how the host completes requests:
 //
-//   reliability_workload_client DEVHOST ROUNDS
+//   reliability_workload_client DEVHOST ROUNDS [--multi-outputs]
 //
 // Each round opens QOR000 (VEXA_ROOT's system), lists the slaves, writes every
 // output slave and echoes it back, reads every input slave one by one and all at
@@ -10,6 +10,10 @@
 // too many slaves), registers an input-change callback on input 0x200 point 0,
 // sets that input through `DEVHOST --root $VEXA_ROOT ctl sim 0 set-input` and waits
 // for the edge, then closes. One line per call: its name, result and outputs.
+//
+// With --multi-outputs each round also writes all the output slaves in one call and
+// echoes them back in one call, after the input reads, and asks both exports what must
+// fail (too many slaves, no slave).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +68,34 @@
            WEXITSTATUS(status) == 0;
 }
 
-void round(const char* devhost, int r) {
+// The output slaves in one call each way. `values` are those the slaves were given one
+// by one; their low 16 bits are flipped here, so that the echo can only show this write.
+void exchangeAllOutputs(int16_t id, const std::vector<int16_t>& outputs,
+                        std::vector<uint64_t> values) {
+    if (!outputs.empty()) {
+        const int32_t count = static_cast<int32_t>(outputs.size());
+        for (uint64_t& v : values) {
+            v ^= 0xFFFF;
+        }
+        line("QorWriteMultiData", QorWriteMultiData(id, count, outputs.data(), values.data()));
+        std::vector<uint64_t> echoed(outputs.size());
+        const QorResult e = QorEchoBackMultiData(id, count, outputs.data(), echoed.data());
+        std::string all;
+        for (uint64_t v : echoed) {
+            all += hex(v) + ",";
+        }
+        line("QorEchoBackMultiData", e, all);
+    }
+    const std::vector<int16_t> many(200, 0x000);
+    std::vector<uint64_t> manyValues(200);
+    line("QorWriteMultiData(200)", QorWriteMultiData(id, 200, many.data(), manyValues.data()));
+    line("QorEchoBackMultiData(200)",
+         QorEchoBackMultiData(id, 200, many.data(), manyValues.data()));
+    line("QorWriteMultiData(0)", QorWriteMultiData(id, 0, many.data(), manyValues.data()));
+    line("QorEchoBackMultiData(0)", QorEchoBackMultiData(id, 0, many.data(), manyValues.data()));
+}
+
+void round(const char* devhost, int r, bool multi) {
     int16_t id = -1;
     QorResult res = QorInit("QOR000", &id);
     line("QorInit", res);
@@ -81,10 +112,14 @@
     }
     line("QorGetSlaveInfo", res, listed);
     std::vector<int16_t> inputs;
+    std::vector<int16_t> outputs;
+    std::vector<uint64_t> written;  // what each of outputs was given
     for (int k = 0; k < count && res == QOR_OK; ++k) {
         const int slave = ids[k];
         if (slave < 0x200) {
             const uint64_t value = 0x1111ull * static_cast<uint64_t>(r + k + 1);
+            outputs.push_back(static_cast<int16_t>(slave));
+            written.push_back(value);
             line("QorWriteData", QorWriteData(id, slave, &value));
             uint64_t echoed = 0;
             const QorResult e = QorEchoBackData(id, slave, &echoed);
@@ -105,6 +140,9 @@
             all += hex(v) + ",";
         }
         line("QorReadMultiData", e, all);
+    }
+    if (multi) {
+        exchangeAllOutputs(id, outputs, written);
     }
     uint16_t words[16] = {};
     res = QorReadRawData(id, words);
@@ -152,14 +190,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reliability_workload_client DEVHOST ROUNDS\n");
+    const bool multi = argc == 4 && std::string(argv[3]) == "--multi-outputs";
+    if (argc != 3 && !multi) {
+        std::fprintf(stderr,
+                     "usage: reliability_workload_client DEVHOST ROUNDS [--multi-outputs]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d\n", r);
-        round(argv[1], r);
+        round(argv[1], r, multi);
     }
     std::fflush(stdout);
     return 0;
